A preset's stored Image can be a file URL such as "file:///home/user/My%20Icons/run.png", or a location starting with "~/". Today the preset editor's fields take either text literally as the picture's path, although no file has that name. Please have loading accept both forms, so that imagePath holds the plain path of the same file. A URL that names another machine, carries a query or fragment, or has no absolute path should stay as stored, as should ordinary paths, even those with percent signs. Image numbers and oversized numbers must read as they do now.

PresetFields::load reads the Image key into a local called image and chooses between two meanings. A text that wholeNumber accepts becomes imageNumber. Otherwise the text is tested with NumberText::toNumber: a number that does not fit gives an empty imagePath, and any other text is copied into imagePath as it stands. That last step is where the need arises, because the code treats every non-numeric text as a path that can be opened directly.

Two common ways of writing a file's location are not such paths. Desktop programs often hand out file URLs, with blanks and other characters percent-encoded, and people who write settings by hand use "~/" for their home folder. Neither means anything to an ordinary file open. With "file:///home/user/My%20Icons/run.png" stored, the present lines set imagePath to exactly that text. With "~/icons/run.png" stored, they set it to a relative path whose first part is a folder literally called "~".

The struct documents imagePath as the path of a picture file, so the translation belongs in load, before the value reaches the field. Doing it in whatever draws the preview would leave the field itself holding something that is not a path, and each consumer would have to know the same rules. I put the rules in two small helpers in the anonymous namespace, picturePath and localPathOfUrl, and call the first only in the branch where the text is known not to be a number. The first URL example then gives "/home/user/My Icons/run.png", and "~/icons/run.png" gives "/home/user/icons/run.png" when the home folder is "/home/user".

Percent-decoding has to be confined to URLs. A stored "/home/user/50%20off.png" is a legitimate file name that contains a percent sign, and decoding it would point at a different file. localPathOfUrl therefore returns the empty text at once unless the text starts with "file:", in any letter case, and picturePath falls back to the stored text whenever it gets the empty text. For "~/" I join QDir::homePath() with the rest of the text, and I do not interpret "~name", which would need a lookup of another user's home folder.

Some file URLs have no sound plain equivalent. "file://server/icons/run.png" names a file on another machine, and dropping the host would silently turn it into a local path, so only an empty host or "localhost" is accepted. An unescaped "?" or "#" is parsed by QUrl as the start of a query or fragment, so "file:///home/user/C#.png" has the path "/home/user/C", which is the wrong file. I keep the stored text in that case too, and also when the URL is invalid or its path does not start with a slash, as in "file:run.png". The user then still sees what is stored and can correct it.

I considered QUrl::toLocalFile, which looks like the obvious call. As far as I know it keeps a host by putting it in front of the path after two slashes, so "localhost" would need its own handling anyway. Checking the host myself and then taking path(QUrl::FullyDecoded) makes the accepted cases explicit. QUrl and QDir both belong to the same Qt core library as QStandardPaths, so two includes are enough and the build needs nothing new.

One consequence is that the editor model writes the fields back on saving, so a preset loaded from a URL and then saved will probably have the plain path stored afterwards. I regard that as desirable, since the plain form names the same file. Loading itself writes nothing. Whether the code that draws the preset's button understands the two forms by itself still has to be checked; if it does not, saving the preset once in the editor should settle it.

A test should store each form under Image, load the preset and compare imagePath, while checking that imageNumber stays 0. Useful cases are the encoded URL, the same URL with "localhost", the "~/" form compared against QDir::homePath(), and the server, "#" and relative URLs, which come back unchanged. It should also pin the plain path with "%20" in it, "105" giving image number 105 with no path, an oversized number giving neither, and an empty key giving neither.

@@ -3,6 +3,7 @@
  * number, or no window state, falls back to the field's default rather than stopping the load. It
  * also maps a command to the file it would start and judges whether that file is a program.
  * namesProgram builds on resolveProgram, so both see a command the same way.
+ * A picture stored as a local file URL or under "~/" is loaded as the plain path of that file.
  */
 #include "core/presets/presetfields.h"
 
@@ -12,7 +13,9 @@
 #include "core/system/files.h"
 #include "core/base/numbertext.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 
 namespace {
@@ -34,6 +37,38 @@
     // The literal 1, not state: wholeNumber may already have written an out-of-range value into
     // state, as it does for a stored "7".
     return 1;
+}
+
+// Gives the path of the file a "file:" URL names, its percent codes decoded; empty when text is no
+// such URL or names no file of this machine by an absolute path.
+QString localPathOfUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // Without its host, a file on another machine would turn into a local one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // An unescaped "?" or "#" in the file's name ends the URL's path early, so the path would name
+    // another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Gives the plain path of a stored picture: "~/" stands for the home folder, and a local file URL
+// for the file it names. Any other text is returned as it is; a "%20" in a plain path belongs to
+// the file's name.
+QString picturePath(const QString &stored)
+{
+    if (stored.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + stored.mid(1);
+    const QString path = localPathOfUrl(stored);
+    return path.isEmpty() ? stored : path;
 }
 
 } // namespace
@@ -58,15 +93,15 @@
     f.createButton = !(wholeNumber(Settings::storedPresetText(name, PresetKey::CreateButton), n) && n == 0);
     f.newGroup = Settings::readPresetBool(name, PresetKey::NewGroup);
     const QString image = Settings::storedPresetText(name, PresetKey::Image);
-    // "105" becomes image number 105 with no path; a text that is no number becomes the path; an
-    // empty key sets neither.
+    // "105" becomes image number 105 with no path; a text that is no number becomes the path, in
+    // its plain form (picturePath); an empty key sets neither.
     if (!image.isEmpty() && wholeNumber(image, n)) {
         f.imageNumber = n;
     } else {
         bool numeric = false;
         NumberText::toNumber(image, &numeric);
         // A number too large for an image number is no picture either.
-        f.imagePath = numeric ? QString() : image;
+        f.imagePath = numeric ? QString() : picturePath(image);
     }
     return f;
 }
